The preview saving tests check bitmap output at a single pane width of 177 pixels, so only one case of BMP row padding is exercised. They never look at the reason a failed save must give. They also do not show that a refused bitmap leaves an existing file alone, that a file longer than the new picture is replaced whole, or that a folder holding the name keeps its contents. Please cover bitmap widths for all four paddings, and check those promises, for both savers where they share them. Existing checks must stay.

The savers make a strong promise: a file is written whole or not at all, and a failure returns 1 together with the reason. The present tests cover part of that. I want them to cover the parts where a plausible mistake in a saver would pass unnoticed today, without asserting anything the interface does not already promise.

The first gap is width. Picture() always builds a pane of 177 by 145 pixels, and the bitmap test reads that one pane back. A 24-bit BMP row holds three bytes per pixel and is padded to a multiple of four, so 177 pixels take 531 bytes plus one byte of padding. The other three cases, with zero, two and three bytes of padding, are not reached.

The zero case is where a mistake is most likely. Suppose a writer computed the padding as 4 minus the remainder and forgot that a remainder of 0 needs none. At width 177 the remainder of 531 is 3, the padding is 1, and the file has 54 + 532 * 145 = 77194 bytes, which is correct. At width 176 the row is 528 bytes, the remainder is 0, and that writer would add four bytes and again produce 77194 bytes, where 54 + 528 * 145 = 76614 is right. The present test cannot tell the two writers apart, while a test at width 176 can.

I therefore let Picture take the width, with 177 as its default, and use the widths 174, 175, 176 and 177. Their rows hold 522, 525, 528 and 531 bytes of colour and occupy 524, 528, 528 and 532 bytes in the file. I write these row sizes out as literals instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to find.

The ramps in Picture have to follow the width, since they divide by constants that fit only 177 columns. The red ramp divides by width - 1 and the blue one by width + pane.height - 2. For the default these are 176 and 320, the same divisors as before, so the existing tests get an identical picture. At column 100, red is 25500 / 176 = 144 for width 177, and 25500 / 173 = 147 for width 174. A width of 1 would divide by zero, so a comment states the lower limit.

File size alone is not enough, because a wrong row layout can still add up to the right length. The pixel loop in the bitmap test already does the stronger check: Qt decodes the file and each pixel is compared exactly. It has 145 and 177 written into it, so I move it into a helper that takes its bounds from the pane. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed comparison still stops the test as it does now.

I considered running the JPEG saver over the four widths as well. Row padding is a property of the BMP layout and JPEG has no counterpart, so those runs would not serve this purpose. The width test stays with the bitmap saver.

The second gap is the reason text. The two pairs of failure checks, for the missing folder and for the name taken by a folder, pass a reason string and compare only the return value. A saver that returned 1 and left the string empty would pass, although the caller would then have nothing to put after the path in its message. A small helper starts with an empty string, expects 1, and expects the string to be non-empty afterwards. I do not compare the text itself, because it probably comes from the system in some cases and would differ between platforms.

Both savers have the same signature, so I put them in a small table with a name for each and loop over it. This replaces the paired calls and makes it hard to check a shared promise on one saver only. The name appears in the failure output; without it, a failing loop would not say which saver was at fault.

The third gap is replacement. The existing file that gets replaced holds only "previous picture", which is 16 bytes. A saver that overwrote the file in place without truncating it would still end up with the expected 77194 bytes, because the new content is longer than the old. With 100000 bytes in the old file, the same mistake would leave 100000 bytes behind, of which 22806 would be the old tail. The new test uses that longer file, and it first asserts that the picture is shorter, so the premise cannot silently become false.

For the expected content of the replaced file I save the same pane under a fresh name with the same saver, then compare the two files byte for byte. This works for both formats without a known JPEG size. It relies on a saver producing the same bytes for the same pane, which is what I expect of both formats, since neither has a reason to include a time or a file name. The comparison uses EXPECT_TRUE on equality, so a failure does not print tens of thousands of bytes.

The fourth gap concerns what a failure leaves behind. The folder named taken is empty in the present test, which then checks that it is still a directory. I keep that case, because an empty folder is the easier one to remove by accident, and I add a folder with a subfolder inside to the new test, where the contents must survive. The listing of the parent folder also shows that no temporary file stays behind for either saver, as each saver gets its own TempDir there.

The refused empty pane is checked only against a name that does not exist. The promise that matters more to a user is that an earlier picture survives a refusal, so I also try the refusal on old.bmp, which by then holds a full bitmap, and compare its bytes before and after. The present checks establish this refusal for the bitmap saver only. I leave the JPEG saver out of this case, since its answer to an empty pane still has to be checked.

The file also uses std::sort, std::max, std::uint32_t, std::string and std::vector while its standard includes are only cstdlib and filesystem. The new helpers lean on these names further, so I include their headers directly. Nothing outside the tests changes, and the names of the existing tests stay the same.

@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/headless_window.h"
 #include "app/preview_commands.h"
@@ -48,14 +52,16 @@
 }
 
 // A smooth picture, so that JPEG's losses stay small, framed like a pane.
-PaneBitmap Picture() {
+// The width must be at least 2, since the red ramp divides by width - 1.
+PaneBitmap Picture(int width = 177) {
   // Width, height and then row-major pixels packed as r | g << 8 | b << 16.
-  PaneBitmap pane{177, 145, {}};
+  PaneBitmap pane{width, 145, {}};
   for (int y = 0; y < pane.height; ++y) {
     for (int x = 0; x < pane.width; ++x) {
       const bool ring = x == 0 || y == 0 || x == pane.width - 1 || y == pane.height - 1;
-      // Each channel runs from 0 to 255: r across x / 176, g down y / 144, b along (x + y) / 320.
-      const std::uint32_t r = x * 255 / 176, g = y * 255 / 144, b = (x + y) * 255 / 320;
+      // Each channel runs from 0 to 255: r across the columns, g down the rows, b along x + y.
+      const std::uint32_t r = x * 255 / (width - 1), g = y * 255 / (pane.height - 1);
+      const std::uint32_t b = (x + y) * 255 / (width + pane.height - 2);
       pane.pixels.push_back(ring ? 0 : r | g << 8 | b << 16);
     }
   }
@@ -64,6 +70,38 @@
 
 // Picks the byte at the given shift: 0 for red, 8 for green, 16 for blue.
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// BMP is lossless, so every pixel, the black ring included, must come back exactly, with pane
+// row 0 at the top.
+void ExpectBitmapHolds(const std::string& file, const PaneBitmap& pane) {
+  const QImage image(QString::fromStdString(file), "BMP");
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), pane.width);
+  ASSERT_EQ(image.height(), pane.height);
+  for (int y = 0; y < pane.height; ++y) {
+    for (int x = 0; x < pane.width; ++x) {
+      const std::uint32_t want = pane.pixels[y * pane.width + x];
+      const QRgb got = image.pixel(x, y);
+      ASSERT_EQ(qRed(got), Channel(want, 0)) << x << "," << y;
+      ASSERT_EQ(qGreen(got), Channel(want, 8)) << x << "," << y;
+      ASSERT_EQ(qBlue(got), Channel(want, 16)) << x << "," << y;
+    }
+  }
+}
+
+// Both savers in one table, so that a promise they share is checked on each.
+struct Saver {
+  const char* name;
+  int (*save)(const std::string&, const PaneBitmap&, std::string&);
+};
+constexpr Saver kSavers[] = {{"bitmap", SavePreviewBitmap}, {"jpeg", SavePreviewJpeg}};
+
+// A failed save returns 1 and gives a reason.
+void ExpectFails(const Saver& saver, const std::string& file, const PaneBitmap& pane) {
+  std::string reason;
+  EXPECT_EQ(saver.save(file, pane, reason), 1) << saver.name << " " << file;
+  EXPECT_FALSE(reason.empty()) << saver.name << " " << file;
+}
 
 TEST(SavePreview, BitmapAndJpegReadBackThroughAnotherDecoder) {
   std::string reason;
@@ -76,21 +114,7 @@
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   // Offset 28 in the 54-byte header holds the bit depth.
   EXPECT_EQ(bytes[28], 24);  // bits per pixel
-  QImage image(QString::fromStdString(bmp), "BMP");
-  ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.width(), 177);
-  ASSERT_EQ(image.height(), 145);
-  // BMP is lossless, so every pixel, the black ring included, must come back exactly, with pane
-  // row 0 at the top.
-  for (int y = 0; y < 145; ++y) {
-    for (int x = 0; x < 177; ++x) {
-      const std::uint32_t want = pane.pixels[y * 177 + x];
-      const QRgb got = image.pixel(x, y);
-      ASSERT_EQ(qRed(got), Channel(want, 0)) << x << "," << y;
-      ASSERT_EQ(qGreen(got), Channel(want, 8)) << x << "," << y;
-      ASSERT_EQ(qBlue(got), Channel(want, 16)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapHolds(bmp, pane));
 
   // JPEG data in a file named .bmp: the format is the caller's choice.
   const std::string jpeg = dir.File("pane_as_jpeg.bmp");
@@ -124,6 +148,24 @@
   EXPECT_LT(static_cast<double>(total) / (141.0 * 173.0 * 3.0), 2.0);
 }
 
+TEST(SavePreview, BitmapRowsOfEveryPadding) {
+  struct Row {
+    int width;
+    std::size_t bytes;
+  };
+  const TempDir dir;
+  // 522, 525, 528 and 531 bytes of colour, padded by 2, 3, 0 and 1 bytes.
+  for (const Row& row : {Row{174, 524}, Row{175, 528}, Row{176, 528}, Row{177, 532}}) {
+    SCOPED_TRACE(row.width);
+    std::string reason;
+    const PaneBitmap pane = Picture(row.width);
+    const std::string bmp = dir.File(std::to_string(row.width) + ".bmp");
+    ASSERT_EQ(SavePreviewBitmap(bmp, pane, reason), 0) << reason;
+    EXPECT_EQ(testing::ReadFile(bmp).size(), 54u + row.bytes * 145u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHolds(bmp, pane));
+  }
+}
+
 // Sorted, so that the comparisons below do not depend on the order the directory lists its entries
 // in.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -133,6 +175,29 @@
   return names;
 }
 
+TEST(SavePreview, LongerFileIsReplacedAndFullFolderIsKept) {
+  const PaneBitmap pane = Picture();
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    std::string reason;
+    const TempDir dir;
+    const std::string fresh = dir.File("fresh.bmp");
+    ASSERT_EQ(saver.save(fresh, pane, reason), 0) << reason;
+    const std::string picture = testing::ReadFile(fresh);
+    // The old file is longer than the picture, so overwriting it in place would leave a tail.
+    ASSERT_LT(picture.size(), 100000u);
+    const std::string old = dir.Write("old.bmp", std::string(100000, 'x'));
+    ASSERT_EQ(saver.save(old, pane, reason), 0) << reason;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testing::ReadFile(old) == picture);
+    // A folder that holds the name keeps its contents.
+    fs::create_directories(dir.File("taken/inner"));
+    ExpectFails(saver, dir.File("taken"), pane);
+    EXPECT_EQ(Listing(dir.File("taken")), std::vector<std::string>{"inner"});
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fresh.bmp", "old.bmp", "taken"}));
+  }
+}
+
 TEST(SavePreview, WholeOrNotAtAll) {
   std::string reason;
   const TempDir dir;
@@ -140,18 +205,16 @@
   // A folder that does not exist.
   const std::string missing = dir.File("no such folder/pane.bmp");
   // Both savers fail when the folder is missing, and no file appears.
-  EXPECT_EQ(SavePreviewBitmap(missing, pane, reason), 1);
-  EXPECT_EQ(SavePreviewJpeg(missing, pane, reason), 1);
+  for (const Saver& saver : kSavers) ExpectFails(saver, missing, pane);
   EXPECT_FALSE(fs::exists(missing));
   // A name taken by a folder: the rename fails, and the file built beside
   // it goes again.
   fs::create_directory(dir.File("taken"));
-  EXPECT_EQ(SavePreviewBitmap(dir.File("taken"), pane, reason), 1);
-  EXPECT_EQ(SavePreviewJpeg(dir.File("taken"), pane, reason), 1);
+  for (const Saver& saver : kSavers) ExpectFails(saver, dir.File("taken"), pane);
   EXPECT_TRUE(fs::is_directory(dir.File("taken")));
   // Only the folder is left: the file built beside it was removed.
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"taken"});
-  // An existing file is replaced whole.
+  // An existing file is replaced whole; this one is shorter than the picture.
   const std::string old = dir.Write("old.bmp", "previous picture");
   // The 16-byte file now holds the full bitmap, 54 + 532 x 145 bytes.
   ASSERT_EQ(SavePreviewBitmap(old, pane, reason), 0) << reason;
@@ -159,9 +222,14 @@
   // Replacing the file leaves nothing else in the folder.
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"old.bmp", "taken"}));
   // A pane that is no picture is refused before anything is written.
-  EXPECT_EQ(SavePreviewBitmap(dir.File("empty.bmp"), PaneBitmap{}, reason), 1);
+  ExpectFails({"bitmap", SavePreviewBitmap}, dir.File("empty.bmp"), PaneBitmap{});
   // Refused before anything is written, so no file of that name exists.
   EXPECT_FALSE(fs::exists(dir.File("empty.bmp")));
+  // A refusal also leaves a file that already has the name as it was.
+  const std::string before = testing::ReadFile(old);
+  ExpectFails({"bitmap", SavePreviewBitmap}, old, PaneBitmap{});
+  EXPECT_TRUE(testing::ReadFile(old) == before);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"old.bmp", "taken"}));
 }
 
 }  // namespace
